Base64 text that went through a line-wrapping encoder cannot be decoded today. A single newline after the padding, or a line break in the middle of a long value, makes base64Decode reject the whole text. Decoding should accept text with "\n" or "\r\n" line breaks and give the same bytes as the unwrapped text. Spaces and other foreign characters must still be refused.

base64Decode first strips '=' characters from the end of the text and then goes through the remaining characters one by one. Its comment says that a character outside both alphabets gives nullopt, and a line break is such a character. That is a nuisance for text from common tools, because the base64 command ends its output with a newline and wraps long output, while MIME writers use "\r\n". The trailing case fails even for short input: the padding loop looks only at text.back(), so a newline there stops it at once and the '=' characters stay in the text as well.

Both spots therefore have to know about line breaks. The loop at the end must remove '=' and line breaks in any mix, and the main loop must pass over breaks between symbols. I put the test into a small isLineBreak helper in the anonymous namespace, next to toHex, so that the two conditions cannot drift apart. Removing the breaks into a cleaned copy first would also work, but it needs a second string for something that one continue does. Trimming in the caller would not help with breaks inside the text, and the rule belongs with the decoder anyway.

I do not want to skip all whitespace. The decoder accepts '+' from the standard alphabet, and form decoding turns an unescaped '+' into a space. If spaces were skipped, such a text would silently lose a symbol and could decode to the wrong bytes. With spaces still refused, the damage shows up as nullopt. The helper therefore covers '\r' and '\n' and nothing else.

Take "TQ==\n". At present the newline blocks the padding loop, the main loop reaches the first '=', and the result is nullopt. With the change, the newline and both '=' characters are stripped, "TQ" remains, and the result is "M". For "TW\r\nE=", the present code strips the '=' but then fails on '\r'. The new loop skips both break characters before value is worked out, so buffer and bits keep what "TW" left in them, and 'E' completes "Ma". A '=' between symbols, as in "TQ==\nTWE=", is still refused, because the end loop stops at 'E' and never gets to the earlier padding.

One result deserves attention: text that consists only of line breaks now gives an empty string instead of nullopt, just as empty input already does. The media route decodes its url query value with this function, so it probably copes with an empty address already, but that is worth checking. The thumbnail links that the catalogue builds come from base64UrlEncode and should decode as before. Tests should pin down both examples, a "\n" inside the text, input made only of breaks, and nullopt for a space between symbols and for padding in the middle.

@@ -27,6 +27,13 @@
         hex.push_back(kDigits[data[i] & 0xF]);
     }
     return hex;
+}
+
+// Encoders that wrap their output, such as the base64 command and MIME writers, end lines with
+// "\n" or "\r\n". These characters carry no data. A space is left out on purpose: it may be a '+'
+// that form decoding has changed, and skipping it would lose a symbol without notice.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 } // namespace
 
@@ -115,15 +122,21 @@
     return out;
 }
 
-// Returns nullopt for a character outside both alphabets, including spaces and a '=' in the
-// middle. Empty input is valid and gives an empty string.
+// Line breaks may stand anywhere in the text and are skipped, so "TQ==\n" gives "M" just as "TQ=="
+// does. Returns nullopt for any other character outside both alphabets, including spaces and a '='
+// in the middle. Input that is empty or holds only line breaks is valid and gives an empty string.
 std::optional<std::string> Crypto::base64Decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=')
+    // Padding and line breaks are removed together, because a wrapped text usually has a line
+    // break after its last '=' and may even have one between two of them.
+    while (!text.empty() && (text.back() == '=' || isLineBreak(text.back())))
         text.remove_suffix(1);
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : text) {
+        // A break can fall inside a group of four symbols, so the collected bits stay as they are.
+        if (isLineBreak(c))
+            continue;
         int value;
         if (c >= 'A' && c <= 'Z')
             value = c - 'A';
